The Declare tests check the lookup's return address and the jump through a filled cache word on one stub each, although g_ml_declares lists 42. A stub with a wrong descriptor or another stub's cache word can go unnoticed. The priority test discards the DllFunctionCall records and does not name the two query functions. Please hold every stub in the table to both paths, including descriptor, arguments, return address and cache word. In the priority methods, tie each declared call to its own lookup and name both queries. No existing check may be lost.

A Declare stub has two paths. While its cache word is zero, it calls DllFunctionCall with its descriptor and jumps to the address that comes back. When the word is non-zero, it jumps straight through it. The present tests check the details of these paths on single stubs: the return address during the lookup is checked for 0x40F710, and the jump through a filled cache word is checked for 0x41035C.

That leaves a gap, because what differs between stubs is their data. Each one has its own address, descriptor and cache word, and a mistake in one of these does not show in a test of another stub. The header mainloop_internal.h declares g_ml_declares with ML_DECLARE_COUNT rows, 42 of them, and each row holds stub, cache, dll and fn. Walking that table is the natural way to reach them all, and a row added later is covered without a new test.

For the lookup path I want one double behind DllFunctionCall that answers a fixed thunk, and then one call per row. For each call I expect the names DllFunctionCall and bound, in that order. The lookup's argument must be the stub's address minus 0x18, and its return address must be the stub's address plus 0x17. For 0x40F710 these are 0x40F6F8 and 0x40F727. For 0x41035C they are 0x410344 and 0x410373, which the present lines do not check.

The same loop can show that the function is jumped to and not called. The bound double reads the word at esp, which must be GM_FAKE_RET, the address that kit_call pushed. It also records its two argument words, and the caller sees 8 bytes removed. Finally the cache word must still be zero, since these stubs leave it alone and repeat the lookup on the next call.

For the cached path, filling one word at a time would be weaker than filling them all. If only the tested word is non-zero, a stub that reads another word falls into the lookup, and the failure says little about the cause. With all the words filled, each with a thunk that answers its own number, the result identifies the word that was read. I name each thunk after its fn, so the recorded name says the same thing in plain text.

As an example, take row 5, whose thunk answers 105, and suppose its stub read the word of row 6. The present lines would miss this unless that row happened to be the stub at 0x41035C, because no other cache word is filled. Under the new loop the call returns 106 where 105 is expected, and the recorded name is the other row's function. SCOPED_TRACE adds the name of the stub that was being called.

The arguments need some care. I pass 0x11 and 0x22 to every stub, whatever its function really takes, because all I need is to see two words arrive unchanged. The kit installs a call check through g_dispatch_check, and it may hold rows for some of these stubs that reject such words as pointers or strings. Real arguments for 42 functions would add a large table and prove nothing more about the stubs.

So a small helper, call_stub, sets g_dispatch_check to null around that one kit_call and then puts the old value back. The dispatch header says the pointer is null in the program, so the call runs on the path the game itself uses. gi_checks_off is the broader alternative, but it is meant for benchmarks, and I would have to confirm that the checks come back for later tests. The existing tests that pass real arguments keep the check on.

The test of 0x41035C also contains a leftover: esp_seen is declared, never filled, and silenced with a void cast. It was probably meant to hold something read from the stack inside the target. I replace it with ret_seen, filled by a hook on the cached thunk and compared with GM_FAKE_RET. The result 77, the arguments 1 and 2, and the 8 removed bytes stay as they are.

The priority test has a related weakness. It throws away all DllFunctionCall records before comparing the functions, so it never checks which descriptor led to which function. I keep the filter's result but read the records on the way. Each lookup is resolved to its table row through declare_of, and the next declared function must carry that row's fn. The remembered row is cleared after use, so a function without a lookup of its own fails.

The third and fourth functions are compared only by their arguments, 0xFFFFFFFE and 0xFFFFFFFF. Suppose a method called GetPriorityClass with the thread handle and then GetThreadPriority with the process handle. The argument lists would be the same as today, and the two single-word doubles would answer regardless of the handle, so the present lines would pass. Naming fns[2] and fns[3] makes that mix-up fail. Counting the lookups against r.calls also catches a lookup that leads to no function.

I leave the position of __vbaSetSystemError alone. It probably follows each declared call directly, but the present lines only establish how often it is called, and I do not want to assert an order I would be guessing. I also match a lookup by its descriptor address and compare the name afterwards, instead of searching the table by name. This stays correct even if two rows declare the same function.

The new loops rely on one assumption: that the cache address in each row is the one its stub uses. The table is the routing data for exactly these stubs, so this should hold, and a failure there would be a real inconsistency worth seeing. The single-stub tests stay beside the loops, because their literal addresses do not depend on the table. The comment above the fixture should mention the walk, so that a reader knows why both forms exist.

@@ -7,14 +7,32 @@
 // Calls the stubs of declared functions at their fixed addresses and checks how they reach their
 // targets: through DllFunctionCall while the cache word is zero, straight through that word
 // otherwise. SetUp builds a fresh machine before each test. Doubles stand in for chosen functions
-// and leave their names and arguments in gi_calls(), which the tests compare in order. The last
-// test uses the same record to check three methods built from several such calls.
+// and leave their names and arguments in gi_calls(), which the tests compare in order. Two tests
+// walk g_ml_declares to hold every stub of that table to both paths. The last test uses the same
+// record to check three methods built from several such calls.
 class Declares : public ::testing::Test {
 protected:
     void SetUp() override {
         gi_machine();
         gi_imports_std();
         gi_declares();
+    }
+
+    // Calls a stub with two plain words. They need not be what the declared function takes, so
+    // the kit's call check is off meanwhile.
+    static uint32_t call_stub(uint32_t stub, int* removed) {
+        void (*check)(guest_cpu*, uint32_t) = g_dispatch_check;
+        g_dispatch_check = nullptr;
+        uint32_t eax = kit_call(stub, {0x11, 0x22}, removed);
+        g_dispatch_check = check;
+        return eax;
+    }
+
+    // The table row whose descriptor a lookup was given, or null.
+    static const ml_declare* declare_of(uint32_t descriptor) {
+        for (const ml_declare& d : g_ml_declares)
+            if (d.stub - 0x18u == descriptor) return &d;
+        return nullptr;
     }
 };
 
@@ -62,16 +80,67 @@
     EXPECT_EQ(seen, 0x40F710u + 0x17u);
 }
 
+// Cache words zero: each stub looks its own descriptor up, then jumps to the answer with the
+// caller's arguments and return address in place.
+TEST_F(Declares, EveryStubLooksUpItsOwnDescriptor) {
+    uint32_t lookup_ret = 0, ret_seen = 0;
+    uint32_t t = gi_double_thunk("bound", 2, 55, [&](guest_cpu* cpu, const std::vector<uint32_t>&) {
+        ret_seen = gm_rd32(cpu->esp);
+        return 55u;
+    });
+    gi_import_double("DllFunctionCall", 1, 0, [&](guest_cpu* cpu, const std::vector<uint32_t>&) {
+        lookup_ret = gm_rd32(cpu->esp);
+        return t;
+    });
+    for (const ml_declare& d : g_ml_declares) {
+        SCOPED_TRACE(d.fn);
+        gi_calls_clear();
+        int removed = -1;
+        EXPECT_EQ(call_stub(d.stub, &removed), 55u);
+        EXPECT_EQ(removed, 8);
+        ASSERT_EQ(gi_call_names(), (std::vector<std::string>{"DllFunctionCall", "bound"}));
+        EXPECT_EQ(gi_calls()[0].args, (std::vector<uint32_t>{d.stub - 0x18u}));
+        EXPECT_EQ(gi_calls()[1].args, (std::vector<uint32_t>{0x11, 0x22}));
+        EXPECT_EQ(lookup_ret, d.stub + 0x17u);
+        EXPECT_EQ(ret_seen, GM_FAKE_RET);
+        EXPECT_EQ(gm_rd32(d.cache), 0u);
+    }
+}
+
 TEST_F(Declares, NonZeroCacheWordIsJumpedToDirectly) {
-    uint32_t t = gi_double_thunk("cached", 2, 77);
+    uint32_t ret_seen = 0;
+    uint32_t t = gi_double_thunk("cached", 2, 77, [&](guest_cpu* cpu, const std::vector<uint32_t>&) {
+        ret_seen = gm_rd32(cpu->esp);
+        return 77u;
+    });
     gm_wr32(0x589120, t);  // SetBkMode's cache word
-    uint32_t esp_seen = 0;
     int removed = -1;
     EXPECT_EQ(kit_call(0x41035C, {1, 2}, &removed), 77u);
-    (void)esp_seen;
+    EXPECT_EQ(ret_seen, GM_FAKE_RET);
     ASSERT_EQ(gi_call_names(), (std::vector<std::string>{"cached"}));
     EXPECT_EQ(gi_calls()[0].args, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(removed, 8);
+}
+
+// All cache words filled, each with a thunk that answers its own number: a stub that read
+// another stub's word would return that one's number.
+TEST_F(Declares, EveryStubJumpsThroughItsOwnCacheWord) {
+    uint32_t thunks[ML_DECLARE_COUNT];
+    for (int i = 0; i < ML_DECLARE_COUNT; i++) {
+        thunks[i] = gi_double_thunk(g_ml_declares[i].fn, 2, 100u + (uint32_t)i);
+        gm_wr32(g_ml_declares[i].cache, thunks[i]);
+    }
+    for (int i = 0; i < ML_DECLARE_COUNT; i++) {
+        const ml_declare& d = g_ml_declares[i];
+        SCOPED_TRACE(d.fn);
+        gi_calls_clear();
+        int removed = -1;
+        EXPECT_EQ(call_stub(d.stub, &removed), 100u + (uint32_t)i);
+        EXPECT_EQ(removed, 8);
+        ASSERT_EQ(gi_call_names(), (std::vector<std::string>{d.fn}));
+        EXPECT_EQ(gi_calls()[0].args, (std::vector<uint32_t>{0x11, 0x22}));
+        EXPECT_EQ(gm_rd32(d.cache), thunks[i]);
+    }
 }
 
 // The three priority methods: six declared calls in order, or four when a
@@ -103,12 +172,25 @@
         EXPECT_EQ(kit_call(r.proc, {me}, &removed), 0u);
         EXPECT_EQ(removed, 4);
         std::vector<gi_call> fns;
-        for (const gi_call& c : gi_calls())
-            if (c.name != "DllFunctionCall" && c.name != "__vbaSetSystemError") fns.push_back(c);
+        const ml_declare* bound = nullptr;  // the row of the lookup not yet followed by its function
+        for (const gi_call& c : gi_calls()) {
+            if (c.name == "__vbaSetSystemError") continue;
+            if (c.name == "DllFunctionCall") {
+                bound = declare_of(c.args[0]);
+                continue;
+            }
+            ASSERT_NE(bound, nullptr) << c.name;
+            EXPECT_EQ(c.name, bound->fn);
+            bound = nullptr;
+            fns.push_back(c);
+        }
         ASSERT_EQ((int)fns.size(), r.calls) << std::hex << r.proc;
         EXPECT_EQ(gi_call_count("__vbaSetSystemError"), r.calls);
         EXPECT_EQ(fns[0].name, "GetCurrentThread");
         EXPECT_EQ(fns[1].name, "GetCurrentProcess");
+        EXPECT_EQ(fns[2].name, "GetThreadPriority");
+        EXPECT_EQ(fns[3].name, "GetPriorityClass");
+        EXPECT_EQ(gi_call_count("DllFunctionCall"), r.calls);
         // The two handles differ so that a mix-up shows: the thread's goes to the thread query,
         // the process's to the class query.
         EXPECT_EQ(fns[2].args, (std::vector<uint32_t>{0xFFFFFFFE}));
